Chains and loops in a physics scene collide on one side only, so a floor drawn left to right lets everything fall through it, and the scene has no way to ask for anything else. Let authors set a boolean custom property `two_sided` on a chain or loop fixture, on its body, or on the whole scene, with the most specific setting winning. Such a chain should stop bodies from both sides and stay smooth along its length. It may occupy two fixtures on its body, but a sensor should keep one. Scenes without the property must load as they do today.

The chain and loop cases in `createFixture` each make a single `b2ChainShape` from the points in file order. Box2D 2.4 treats such a shape as one-sided: it collides on the right of its direction of travel and ignores bodies on the left. The edge case just above already avoids this with `SetTwoSided`, because the editor's edges collide from both sides. Chains have no equivalent call, so the order of the points decides which side is solid.

A concrete case is an open chain with the points (0, 0) and (10, 0). It runs in the positive x direction, so its right side faces down. A crate dropped from above is on the left, gets no contact response and falls through. The only remedy today is to list the points the other way round, and then a body coming from below passes through instead. A thin platform that has to hold on both faces cannot be written as one chain.

The description already carries what an option needs. A fixture has its own `properties`, as do its body and the scene, and `CustomProperties` offers `getBool`. The present `createFixture` never reads the fixture's properties. The parser probably fills them in the same way as it does for bodies, but that has to be confirmed with a scene that sets the property on a fixture. A custom property also needs no new parameter on `load`, so its callers stay as they are.

I look for `two_sided` on the fixture first, then on the body, then on the scene, and the first boolean value found decides. The scene level matters for old scenes drawn on the assumption that chains are two-sided, since one property then covers the whole file. The fixture level matters for exceptions: with true on the scene and false on one fixture, that fixture stays one-sided. Only the scene being loaded is consulted, through `description.properties`, so a setting in one scene does not leak into another scene loaded by the same object.

The obvious way to build a two-sided chain is one `SetTwoSided` edge per segment. I decide against it because those edges have no ghost vertices, so a box sliding along a flat floor can catch on the points where two segments meet. It also turns a chain of 50 points into 49 fixtures. Chains exist to avoid exactly that snagging, and the option should not give it up.

Instead I create a second chain over the same points in reverse order. Its right side is the first chain's left side, so together they cover both. For a body clearly on one side of a segment, only one of the two chains responds, because the other one sees the body on its ignored side. Both chains keep their ghost vertices, so movement along either face stays smooth, and the cost is one extra fixture however many points there are.

With `two_sided` set, the floor from (0, 0) to (10, 0) produces the same first fixture as before and a second one that runs from (10, 0) to (0, 0). The second chain faces up and stops the crate, while the first still stops a body coming from below. A counter-clockwise loop through (0, 0), (4, 0), (4, 4) and (0, 4) behaves similarly: today it is solid from the outside only, and its reversed copy makes it solid from the inside as well.

The ghost vertices need care when the order turns round. For an open chain, `prevVertex` lies before the first point and `nextVertex` after the last. In the reversed chain the last point comes first, so the two must swap places. A loop needs nothing of the kind, since `CreateLoop` derives its ghost vertices from the points it is given. I put both constructions into one helper, `buildChain`, with a flag for the direction, so the swap is written down in one place and the forward and reversed chains cannot drift apart.

Sensors are an exception. Box2D tests a sensor for plain overlap and does not consider the side, so a sensor chain already reports bodies from both directions. A reversed copy would only make every begin and end contact arrive twice. I therefore skip the second fixture when `def.isSensor` is set. Circles, polygons and edges ignore the property too, because none of them is one-sided here.

The second fixture is made inside `createFixture`, from the same `def`, so friction, restitution and filter are equal on both sides. This also keeps it ahead of the mass handling in `load`, where explicit mass data must follow all fixtures. A chain has no mass of its own, so the copy does not change the body's mass either. The description's points are in body-local coordinates and the offset is applied to the body's position, so the reversed chain moves with its body without further work.

The visible consequence for callers is that a body with such a chain holds two fixtures for one fixture in the file. Code that walks the whole fixture list handles that, but code that changes the filter on just the first fixture would reach only one side. This affects only scenes that opt in. Without the property, `isTwoSided` returns false, and the same single chain is created from the same points and ghost vertices.

A test should load the left-to-right floor with and without the property, drop a box from above and push one up from below, and check which of them are stopped. It should also count fixtures: one by default, two when the option is on, and one for a sensor. The precedence needs a case with true on the scene and false on the fixture. For the ghost vertices, I would compare `m_prevVertex` and `m_nextVertex` of the two chains. A sharp corner is also worth a simulated case, because each segment judges the side by its own line.

@@ -4,9 +4,14 @@
  * description, and only then is the world changed: bodies with their fixtures and mass first,
  * joints after them. Each load appends to the same ordered lists and pointer-keyed maps, which the
  * lookups read. Every pointer in a list also has a map entry, and the searches rely on that.
+ *
+ * Chains and loops are one-sided in Box2D 2.4. A scene can ask for solid ones with the boolean
+ * custom property "two_sided" on the fixture, on its body or on the scene itself; the most
+ * specific one decides.
  */
 #include "engine/physics/PhysicsSceneLoader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <exception>
 #include <memory>
@@ -28,11 +33,47 @@
 using ShapeKind = SceneDescription::ShapeKind;
 using JointKind = SceneDescription::JointKind;
 
+constexpr const char* twoSidedProperty = "two_sided";
+
+// The fixture's own setting wins over its body's, and the body's over the scene's. Only the scene
+// being loaded is asked, so a setting does not carry over to scenes loaded later.
+bool isTwoSided(const SceneDescription& scene, const SceneDescription::Body& body,
+                const Fixture& fixture) {
+    for (const CustomProperties* properties :
+         {&fixture.properties, &body.properties, &scene.properties}) {
+        if (const auto value = properties->getBool(twoSidedProperty)) {
+            return *value;
+        }
+    }
+    return false;
+}
+
+// Fills an empty chain shape from a chain or loop fixture. Box2D lets a chain collide on the right
+// of its direction of travel only, so the reversed chain is solid on exactly the other side.
+void buildChain(b2ChainShape& chain, const Fixture& fixture, bool reversed) {
+    std::vector<b2Vec2> v = fixture.vertices;
+    if (reversed) {
+        std::reverse(v.begin(), v.end());
+    }
+    const int32 count = static_cast<int32>(v.size());
+    if (fixture.kind == ShapeKind::Loop) {
+        // CreateLoop joins the last point back to the first itself and derives the ghost vertices,
+        // so prevVertex and nextVertex are not used.
+        chain.CreateLoop(v.data(), count);
+    } else if (reversed) {
+        // The ghost vertices change ends together with the points.
+        chain.CreateChain(v.data(), count, fixture.nextVertex, fixture.prevVertex);
+    } else {
+        chain.CreateChain(v.data(), count, fixture.prevVertex, fixture.nextVertex);
+    }
+}
+
 // Works on a copy of the definition, because the description is const and its shape pointer has to
 // be set here. All four shapes are declared outside the switch so that the chosen one is still
 // alive when CreateFixture clones it. The vertex counts are not checked here: an edge needs two
-// points, and Box2D asserts on its own minimum for polygons, chains and loops.
-void createFixture(b2Body* body, const Fixture& fixture) {
+// points, and Box2D asserts on its own minimum for polygons, chains and loops. twoSided matters to
+// chains and loops only, which then take two fixtures on the body.
+void createFixture(b2Body* body, const Fixture& fixture, bool twoSided) {
     b2FixtureDef def = fixture.def;
     b2CircleShape circle;
     b2PolygonShape polygon;
@@ -56,18 +97,24 @@
         def.shape = &edge;
         break;
     case ShapeKind::Chain:
-        chain.CreateChain(v.data(), static_cast<int32>(v.size()), fixture.prevVertex,
-                          fixture.nextVertex);
+    case ShapeKind::Loop:
+        buildChain(chain, fixture, false);
         def.shape = &chain;
         break;
-    case ShapeKind::Loop:
-        // CreateLoop joins the last point back to the first itself and derives the ghost vertices,
-        // so prevVertex and nextVertex are not used.
-        chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
-        def.shape = &chain;
-        break;
     }
     body->CreateFixture(&def);
+
+    // A second chain running the other way covers the other side. Separate two-sided edges would
+    // do so too, but they have no ghost vertices, and bodies sliding along would catch on the
+    // points between them. A sensor tests plain overlap whatever the side, so a second one would
+    // only report each contact twice.
+    const bool isChain = fixture.kind == ShapeKind::Chain || fixture.kind == ShapeKind::Loop;
+    if (twoSided && isChain && !def.isSensor) {
+        b2ChainShape otherSide;
+        buildChain(otherSide, fixture, true);
+        def.shape = &otherSide;
+        body->CreateFixture(&def);
+    }
 }
 
 // Sets the fields that all joint definitions inherit from b2JointDef. The definitions' Initialize
@@ -270,7 +317,7 @@
         def.position += offset;
         b2Body* created = world.CreateBody(&def);
         for (const Fixture& fixture : body.fixtures) {
-            createFixture(created, fixture);
+            createFixture(created, fixture, isTwoSided(description, body, fixture));
         }
         // Must follow the fixtures, because adding one with density recomputes the body's mass and
         // would overwrite these values. Without a positive mass in the file, the mass computed
